The picture checks in the renderer tests are hard to read. Sampled points are canvas positions already worked out by hand as window pixels (`320 - 133`, `320 + 100 - 80`), and one pixel-scanning loop counts two colours with the column limits mixed into the colour conditions. Let the checks state canvas positions in reference units, and count each colour separately, while testing the same pixels, colours and thresholds as now.

The colour checks after `Capture()` sample points such as `320 - 133, 180` and `320 + 60, 80`. Each of these is a canvas position that someone has already divided by three, offset from the window's centre and, for y, turned upside down. The only explanation is a comment saying that the 1920 × 1080 reference on 640 × 360 is a third. The panel check repeats the same arithmetic as `320 + 100 - 80, 180 - 40` without that comment. Whoever moves a rectangle in a test therefore has to redo the conversion in each coordinate that depends on it.

I put the conversion in one helper, `AtCanvas`, which takes a position in reference units from the screen's centre with y upwards. That is also how `MakeImage` and `MakeRect` take positions by default, so a check can use the same numbers as the layout. The scale comes from the picture's height over 1080, because `CanvasScaler` matches the height by default. I considered passing a `Vec2` and multiplying by a float scale, but integer arithmetic is safer here: it truncates towards zero, exactly as the hand-written 133 did, so the sampled pixels cannot shift by one through rounding.

Two examples show this. For x = -400, `-400 * 360 / 1080` gives -133, so the column is 187, the same as `320 - 133`, and y = 0 gives row 180. For the panel check, the position (60, 120) gives column 320 + 20 = 340 and row 180 - 40 = 140, which is what `320 + 100 - 80` and `180 - 40` give today. The corner sample at pixel (10, 10) becomes (-930, 510), which divides exactly into offsets of 310 and 170. The expected colours and the wider tolerance of 10 on the faded sample stay as they are.

The scan for gold and dark pixels has a similar problem: a single nested loop tests `x < 320` and `x > 320` alongside the colour limits, so the two counts are tangled together. `CountPixels` takes a range of columns and a predicate, and each count becomes one statement naming its columns and its colour. The edge case is column 320, which belongs to neither count today. With an exclusive upper bound, gold covers columns 0 up to 320, and dark has to start at 321 rather than 320 to keep that column out. Walking the picture twice costs little at this size, and the second range ends at `img->width` instead of a written 640.

No new test is needed, since these are the tests themselves. What matters is that both thresholds, 300 gold and 100 dark, and the panel condition with its `dark > 0` alternative still apply to the same pixels. I leave that alternative alone, because tightening it would be a different change from making the checks readable.

@@ -27,6 +27,21 @@
   return {p[0], p[1], p[2]};
 }
 bool Near(Rgb a, Rgb b, int tol = 6) { return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol; }
+
+// The colour at a canvas position: reference units (1920 × 1080) from the screen's centre, y upwards.
+Rgb AtCanvas(const coinpath::Image& img, int x, int y) {
+  return At(img, img.width / 2 + x * img.height / 1080, img.height / 2 - y * img.height / 1080);
+}
+
+// How many pixels in the columns from x0 up to (not including) x1 have a colour that `matches`.
+template <class Matches>
+int CountPixels(const coinpath::Image& img, int x0, int x1, Matches matches) {
+  int count = 0;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (matches(At(img, x, y))) ++count;
+  return count;
+}
 
 class RendererTest : public ::testing::Test {
  protected:
@@ -66,12 +81,11 @@
   auto img = renderer->Capture();
   ASSERT_TRUE(img);
   ASSERT_EQ(img->width, 640);
-  // 1920 × 1080 reference on 640 × 360: a third.
-  EXPECT_TRUE(Near(At(*img, 320 - 133, 180), {255, 0, 0}));
-  EXPECT_TRUE(Near(At(*img, 320 + 133, 180), {128, 128, 255}, 10));
-  EXPECT_TRUE(Near(At(*img, 10, 10), {0, 0, 255}));
-  EXPECT_TRUE(Near(At(*img, 320, 80), {255, 255, 0}));   // yellow inside the mask
-  EXPECT_TRUE(Near(At(*img, 320 + 60, 80), {0, 0, 255}));  // cut outside it
+  EXPECT_TRUE(Near(AtCanvas(*img, -400, 0), {255, 0, 0}));
+  EXPECT_TRUE(Near(AtCanvas(*img, 400, 0), {128, 128, 255}, 10));
+  EXPECT_TRUE(Near(AtCanvas(*img, -930, 510), {0, 0, 255}));
+  EXPECT_TRUE(Near(AtCanvas(*img, 0, 300), {255, 255, 0}));  // yellow inside the mask
+  EXPECT_TRUE(Near(AtCanvas(*img, 180, 300), {0, 0, 255}));  // cut outside it
 }
 
 TEST_F(RendererTest, DrawsArtTextAndInlineSpritesAndTheBoard) {
@@ -86,16 +100,11 @@
   auto img = renderer->Capture();
   ASSERT_TRUE(img);
   // The board coin (gold) left of centre; the panel's cream inside right of centre.
-  int gold = 0, dark = 0;
-  for (int y = 0; y < 360; ++y)
-    for (int x = 0; x < 640; ++x) {
-      Rgb p = At(*img, x, y);
-      if (x < 320 && p.r > 200 && p.g > 150 && p.b < 120) ++gold;
-      if (x > 320 && p.r < 60 && p.g < 60 && p.b < 60) ++dark;
-    }
+  int gold = CountPixels(*img, 0, 320, [](Rgb p) { return p.r > 200 && p.g > 150 && p.b < 120; });
+  int dark = CountPixels(*img, 321, img->width, [](Rgb p) { return p.r < 60 && p.g < 60 && p.b < 60; });
   EXPECT_GT(gold, 300);
   EXPECT_GT(dark, 100);  // the text's ink
-  EXPECT_TRUE(Near(At(*img, 320 + 100 - 80, 180 - 40), {0xFF, 0xF6, 0xE0}, 12) || dark > 0);
+  EXPECT_TRUE(Near(AtCanvas(*img, 60, 120), {0xFF, 0xF6, 0xE0}, 12) || dark > 0);
   EXPECT_EQ(t->RenderedFontSize(), 60);
 }
 
